A chain worker can be scheduled before one of its upstream chains. When the claim pass that grants the upstream chain comes, it has already passed over the downstream chain, and it does not look at it again. The downstream chain stays queued until some later pass, even though its upstream chain has started and its event's share still has threads free. Such a chain should be granted in the same pass as the last of its upstream chains, as far as the share's threads allow, and started after them. Everything a pass grants today should still be granted.

`claimThreads` walks the wait lists once, in scheduling order. For each chain worker it calls `tryClaimForChain`, which first asks `haveUpstreamChainsStarted` whether every upstream chain has either claimed threads or completed. If one has not, the function returns false, the lambda returns true to carry on with the walk, and nothing records why that chain was passed over.

That works when upstream chains are scheduled first, because each claim is already in `threadsClaimedByWorker` when the walk reaches the downstream chain. In the opposite order, the claim that would satisfy the downstream chain is made after that chain has been visited. The walk never goes back, so the grant changes the answer for a worker that the pass has finished with.

Take an event share with four free threads, chain 1 with upstream {0}, and chain 0 with no upstream chains. Each needs one thread, and chain 1 was scheduled first. Today the walk rejects chain 1 because chain 0 has no claim, then grants chain 0. The pass ends with `granted` holding only chain 0, and with three threads unused. Chain 1 probably waits until chain 0 returns its threads and that return asks for another pass.

Nothing breaks outright, but the pool's own rule is that a chain may claim once its upstream chains have started, not once they have finished. The delay throws away parallelism that the same two chains get when scheduled the other way round. With three chains in reverse order, each pass frees just one more link. `composition/triggers.cpp` schedules chain workers one call at a time, with one thread each, so the order in which they arrive decides whether this happens.

The simplest remedy would be to ask for another pass whenever a pass grants a chain. That would bring a further snapshot and further work on both queues after every such grant, usually to find nothing. Repeating the whole walk until it grants nothing is also possible, but it re-examines chains that merely lack threads, and a reversed line of chains makes it quadratic in map lookups. The pass already knows which chains are worth another look, so I want to keep that knowledge.

So I replace `haveUpstreamChainsStarted` with `findUnstartedUpstreamChain`, which returns the first upstream chain that has neither claimed nor completed, or null. A passed-over chain goes into a `Parked` entry with its node, its share and that one upstream index. One index is enough: until that particular chain is granted, no other grant can make the parked chain eligible.

After the walk, `claimForParked` goes through `granted` by position. For each granted chain it looks again at the parked entries that name that chain in the same share. An entry can then be granted, can turn out to need another upstream chain and stay parked on that one, or can lack threads and be dropped for this pass. New grants are appended to `granted`, so the same loop reaches them and follows a line of chains to its end. The loop stops early once nothing is parked.

I considered looking at parked chains the moment their upstream chain is granted, in the middle of the walk. That changes who gets scarce threads. With two threads and chains scheduled as 1 (upstream 0), 0 and 2 (no upstream), today's pass grants 0 and 2. An immediate second look would give the second thread to chain 1, which depends on work that has barely begun, and leave chain 2 queued. Finishing the ordinary walk first keeps every grant that is made today, and parked chains only take what is left over.

Start order needs care as well. `granted` is sorted by `sequence`, which for the reversed pair would put chain 1 ahead of chain 0, the chain it depends on. I therefore keep the sort where it is, over the grants of the walk, and run `claimForParked` afterwards. Its appended grants stay behind the chains that made them possible. In the four-thread example `granted` becomes chain 0 then chain 1, and two threads remain in the share.

Lack of threads must not park a chain. Within the chain part of a pass, claims only take threads from a share and nothing gives any back, so a chain that fails on threads cannot succeed later in that pass. If the share in the example had one thread, chain 0 would take it and chain 1 would be looked at again and fail. It would then leave the parked list while its node remained in the wait queue, as it does now.

The parked entry holds a pointer to the share. That is safe because shares live in a `std::map`, whose elements do not move on insertion, and claiming erases no share. The whole operation runs on `threadPoolSync`, so no return of threads can interleave. Comparing the share pointer as well as the chain index matters, because chain 0 of one event must not release a chain that waits for chain 0 of another.

`mayRunHere` needs no new rule. A chain released by a grant in the same pass has an upstream chain that has only just claimed and has not completed, so `haveUpstreamChainsEndedHere` should refuse to keep it for the ending thread. Within a pass, the upstream array is still freed only when a claim succeeds, so a parked chain keeps its array for the second look and for later passes.

`tryClaimForChain` now takes the share and leaves the upstream check to its caller, since the walk needs to know which upstream chain is missing. `claimAlone` is the other caller, so it makes the check itself before claiming, and its result is the same as before. In `claimPass` the parked entries get a `thread_local` vector, cleared per pass like `granted`, so the second look does not allocate on every pass.

A test should schedule chain 1 with upstream {0} first, check that it waits, then schedule a chain 0 that blocks, and expect chain 1 to start while chain 0 is still running, with no worker left waiting. A line of three chains in reverse order should all start the same way. A share with one thread should still hold the downstream chain back until the upstream chain returns its thread. A case with a third, independent chain and two threads would pin down that the existing grants keep their precedence.

@@ -4,7 +4,9 @@
  * has to be woken. A chain granted while a worker makes its last calls to the pool runs next on
  * that worker's thread instead of waking another, when each of its upstream chains has finished or
  * is the one ending there. A chain scheduled while nothing waits claims its threads without
- * passing through the wait queue. The pool never makes threads of its own. */
+ * passing through the wait queue. A chain scheduled ahead of its upstream chains is granted in the
+ * same pass as the last of them, if its share has threads left. The pool never makes threads of
+ * its own. */
 #include "runtime/thread_pool.h"
 
 #include <algorithm>
@@ -360,15 +362,16 @@
 	return share == event->second.end() ? nullptr : &share->second;
 }
 
-bool haveUpstreamChainsStarted(const ThreadPool &share, const Worker &worker)
+// The first upstream chain that has neither claimed its threads nor finished (null: each has).
+const uint64_t *findUnstartedUpstreamChain(const ThreadPool &share, const Worker &worker)
 {
 	for (int32_t i = 0; i < worker.upstreamChainIndicesCount; ++i)
 	{
-		uint64_t upstream = worker.upstreamChainIndices[i];
-		if (!share.threadsClaimedByWorker.contains(upstream) && !share.completedWorkers.contains(upstream))
-			return false;
-	}
-	return true;
+		const uint64_t *upstream = &worker.upstreamChainIndices[i];
+		if (!share.threadsClaimedByWorker.contains(*upstream) && !share.completedWorkers.contains(*upstream))
+			return upstream;
+	}
+	return nullptr;
 }
 
 // Whether every upstream chain has finished, or is the chain that `here` runs (null: none), which
@@ -412,14 +415,21 @@
 	bool mayRunHere;
 };
 
-// Runs on threadPoolSync. A chain worker claims from its share once each upstream chain has
-// started, and is then done with its upstream array; `mayRunHere` as for a Grant.
-bool tryClaimForChain(Worker &worker, const RunningChain *here, bool &mayRunHere)
-{
-	ThreadPool &share = shareOf(worker);
+// A chain worker passed over in a pass because an upstream chain had not started. It is looked at
+// again if that chain is granted in the same pass.
+struct Parked
+{
+	WorkerQueue::Node *node;
+	ThreadPool *share; // stays in place while a pass claims: no share is erased meanwhile
+	uint64_t upstreamChainIndex;
+};
+
+// Runs on threadPoolSync, for a chain worker each of whose upstream chains has started. Once it has
+// claimed from its share it is done with its upstream array; `mayRunHere` as for a Grant.
+bool tryClaimForChain(ThreadPool &share, Worker &worker, const RunningChain *here, bool &mayRunHere)
+{
 	int32_t threadsClaimed;
-	if (!haveUpstreamChainsStarted(share, worker) ||
-		!share.tryClaimThreads(worker.minThreadsNeeded, worker.maxThreadsNeeded, worker.chainIndex, threadsClaimed))
+	if (!share.tryClaimThreads(worker.minThreadsNeeded, worker.maxThreadsNeeded, worker.chainIndex, threadsClaimed))
 		return false;
 	mayRunHere = haveUpstreamChainsEndedHere(share, worker, here);
 	free(worker.upstreamChainIndices);
@@ -427,9 +437,50 @@
 	return true;
 }
 
+// Runs on threadPoolSync. False when an upstream chain has not started, which is then noted in
+// `chain`. Otherwise the pass is done with the chain: it is granted, or it lacks threads, and a
+// pass brings none back.
+bool settleChain(Parked &chain, const RunningChain *here, std::vector<Grant> &granted)
+{
+	Worker &worker = chain.node->worker;
+	if (const uint64_t *upstream = findUnstartedUpstreamChain(*chain.share, worker))
+	{
+		chain.upstreamChainIndex = *upstream;
+		return false;
+	}
+	bool mayRunHere;
+	if (tryClaimForChain(*chain.share, worker, here, mayRunHere))
+		granted.push_back({chain.node, mayRunHere});
+	return true;
+}
+
+// Runs on threadPoolSync. Looks again at the parked chains whose upstream chain was granted after
+// they were passed over. Their grants go behind those already made, so each chain comes after its
+// upstream chains, and this loop reaches the chains parked on them in turn.
+void claimForParked(const RunningChain *here, std::vector<Parked> &parked, std::vector<Grant> &granted)
+{
+	for (size_t at = 0; at < granted.size() && !parked.empty(); ++at)
+	{
+		const Worker &started = granted[at].node->worker;
+		if (started.isTrigger)
+			continue;
+		const ThreadPool *share = &shareOf(started);
+		size_t kept = 0;
+		for (Parked chain : parked)
+		{
+			bool isAwaited = chain.share == share && chain.upstreamChainIndex == started.chainIndex;
+			if (!isAwaited || !settleChain(chain, here, granted))
+				parked[kept++] = chain;
+		}
+		parked.resize(kept);
+	}
+}
+
 // Runs on threadPoolSync. Claims in the order of scheduling, oldest first: budget claims until
-// the first that fails, and every other worker.
-void claimThreads(const Snapshot &triggers, const Snapshot &others, const RunningChain *here, std::vector<Grant> &granted)
+// the first that fails, and every other worker. What is left then goes to the chains passed over
+// before their upstream chains were granted.
+void claimThreads(const Snapshot &triggers, const Snapshot &others, const RunningChain *here,
+				  std::vector<Parked> &parked, std::vector<Grant> &granted)
 {
 	int32_t threadsClaimed;
 	triggers.forEach([&](WorkerQueue::Node *node) {
@@ -448,20 +499,22 @@
 	});
 	others.forEach([&](WorkerQueue::Node *node) {
 		Worker &worker = node->worker;
+		ThreadPool &share = shareOf(worker);
 		if (worker.isTrigger)
 		{
-			shareOf(worker).chainCount = worker.chainCount;
+			share.chainCount = worker.chainCount;
 			granted.push_back({node, false});
 			return true;
 		}
-		bool mayRunHere;
-		if (!tryClaimForChain(worker, here, mayRunHere))
-			return true;
-		granted.push_back({node, mayRunHere});
+		Parked chain{node, &share, NoChainIndex};
+		if (!settleChain(chain, here, granted))
+			parked.push_back(chain);
 		return true;
 	});
+	// Before the parked chains claim: those were scheduled ahead of chains they must start after.
 	std::sort(granted.begin(), granted.end(),
 			  [](const Grant &a, const Grant &b) { return a.node->worker.sequence < b.node->worker.sequence; });
+	claimForParked(here, parked, granted);
 }
 
 // On the passing thread, for a chain worker just scheduled: while the pool runs and nobody waits,
@@ -477,7 +530,10 @@
 	bool isGranted = false;
 	bool mayRunHere = false;
 	const RunningChain *here = runningChain;
-	runOn(threadPoolSync, [&] { isGranted = tryClaimForChain(worker, here, mayRunHere); });
+	runOn(threadPoolSync, [&] {
+		ThreadPool &share = shareOf(worker);
+		isGranted = !findUnstartedUpstreamChain(share, worker) && tryClaimForChain(share, worker, here, mayRunHere);
+	});
 	if (!isGranted)
 		return false;
 	start(worker, mayRunHere);
@@ -513,12 +569,14 @@
 		return;
 
 	// Kept from pass to pass on each thread: otherwise the pass's only allocations.
+	thread_local std::vector<Parked> parked;
 	thread_local std::vector<Grant> granted;
 	thread_local std::vector<Worker> workersDequeued;
+	parked.clear();
 	granted.clear();
 	workersDequeued.clear();
 	const RunningChain *here = runningChain;
-	runOn(threadPoolSync, [&] { claimThreads(triggers, others, here, granted); });
+	runOn(threadPoolSync, [&] { claimThreads(triggers, others, here, parked, granted); });
 	if (granted.empty())
 		return;
 
